The facts about each color component are scattered through the color cube code. The input byte, the level count and the palette index step sit in three parallel arrays, the tables take a bare 0, 1 or 2 to mean red, green or blue, and WritePalette repeats the steps and level counts as literal numbers. Changing the shape of the cube means keeping these places in agreement by hand. Describe each component once, have the tables, the palette and the row conversion use that description, and let readers see which component is meant. Palette bytes, indexes and converted rows must stay exactly as they are.

The layout of the cube is currently written down twice. ComponentByte, ComponentLevels and ComponentStride hold it as three parallel arrays, so the facts about green are the middle entries of three separate lines. WritePalette then states the same layout again as literals: e / 32 with 8 levels for red, (e / 4) % 8 with 8 levels for green, and e % 4 with 4 levels for blue. Nothing ties these literals to the arrays.

The second awkward point is the bare component number. CubeTables stores index[3][256] and value[3][256], and the reader has to remember that 0 is red, 1 is green and 2 is blue. An assertion such as Tables.value[2][128] == 85 only makes sense after looking up that order. DiffuseComponent receives the same number as an int named k and uses it to look into Tables.index, Tables.value and ComponentByte.

The output is correct today, so this is a matter of clarity and of safe maintenance. If someone gave green 4 levels and blue 8, the arrays would have to change, and so would the arithmetic in WritePalette. If only the arrays changed, the row conversion would produce indexes for one palette while the color table described another. The existing assertions look at Tables alone, so they would not notice that the palette had fallen behind.

I want one struct, Component, that holds the byte offset, the level count, the stride and the two 256-entry tables derived from them. A constexpr function, BuildComponent, takes the three numbers and fills the tables. CubeTables then has members red, green and blue beside clamp, and BuildTables is the single place where the numbers 2, 8, 32 and their green and blue counterparts are written.

A smaller option is to keep the arrays and add named constants for the subscripts 0, 1 and 2. That would make the assertions readable, but each component would still be spread over several arrays and WritePalette would still carry its own literals. Grouping by component solves both problems, and it lets DiffuseComponent take a const Component& instead of a number that means something only together with global arrays.

The clamp table stays in CubeTables, outside Component, because it does not depend on the component: its 768 entries serve all three alike. I considered replacing it with a call to std::clamp, but that concerns how a corrected value is limited, not how the cube is described, so it does not belong to this change. DiffuseComponent keeps taking its clamp pointer from Tables.clamp + 256.

For the palette I need the reverse mapping, from a palette index to a component value. A small helper, PaletteValue, computes e / c.stride % c.levels and passes that level to LevelValue. For red this adds a remainder by 8 that the present e / 32 does not have. It changes nothing, because the loop stops below Colors, which is 256, so e / 32 is at most 7. For blue, the division by a stride of 1 has no effect, and the remainder by 4 is what the present code already takes.

Take palette entry 109 as an example. The present expressions give red level 109 / 32 = 3, green level 27 % 8 = 3 and blue level 109 % 4 = 1. LevelValue turns these into 109, 109 and 85. With PaletteValue, the red level is 3 % 8 = 3, the green level is again 27 % 8 = 3 and the blue level is 109 % 4 = 1, so the same three bytes are written. The reserved byte is still not touched.

In the other direction, take a pixel with all three components at 128. LevelUpperBound(3, 8) is 128, so red and green go to level 3, and LevelUpperBound(1, 4) is also 128, so blue goes to level 1. NearestIndex therefore adds 96, 12 and 1 and returns 109, both before and after. BuildComponent uses the same while loop and starts its level at 0 on each call, just as the present loop resets it for each k, so the table contents cannot differ. Callers that look up white with 255, 255, 255 still get 224 + 28 + 3 = 255.

ConvertRow needs some care, because k also selects the part of the error array: rows is Errors_.get() + 2 * k * Cells_. If the loop runs over the components themselves, rows can start at Errors_.get() and advance by 2 * Cells_ at the end of each pass. Red, green and blue then get offsets of 0, 2 and 4 times Cells_, as they do now. After the last pass rows stands at 6 * Cells_, which should be just past the end of the array, since the header gives its size as three components by two rows of width + 2; that pointer is valid to form and is not dereferenced. The order of the components, the clearing of next and the choice of direction stay as they are.

The cost at run time should be about the same. DiffuseComponent still copies the table pointers into the locals index and value before its loop, and still adds the byte offset to in once. The tables are still built at compile time, because BuildComponent is constexpr and the result goes into the constexpr Tables object. The public functions keep their signatures, so the readers and writers that call Start, ConvertRow, WritePalette and NearestIndex need no change.

The compile-time assertions should keep every value they have and only name the component they check, for example Tables.red.index[129] == 128 and Tables.blue.value[128] == 85. They guard the level boundaries while BuildComponent takes over the table building. At run time, the tests of NearestIndex already compare red and blue results with 32 * redLevel and blueLevel. A further useful test would walk all 256 palette entries and check that NearestIndex of each entry's color returns that entry, since this ties the palette to the tables.

@@ -6,57 +6,68 @@
 
 namespace {
 
-// Red, green and blue: the byte of an input pixel, the number of levels and the
-// palette index step of each component.
-constexpr int ComponentByte[3] = {2, 1, 0};
-constexpr int ComponentLevels[3] = {8, 8, 4};
-constexpr int ComponentStride[3] = {32, 4, 1};
+// One of red, green and blue: its place in an input pixel and in the palette index,
+// and the tables that follow from them.
+struct Component {
+  int byte;         // offset in an input pixel
+  int levels;       // number of levels
+  int stride;       // palette index step from one level to the next
+  BYTE index[256];  // level of value v times the stride
+  BYTE value[256];  // value of the level that v goes to
+};
 
 // Value of level j of a component with n levels.
 constexpr int LevelValue(int j, int n) { return (j * 255 + (n - 1) / 2) / (n - 1); }
 // The highest component value that still goes to level j.
 constexpr int LevelUpperBound(int j, int n) { return ((2 * j + 1) * 255 + (n - 1)) / (2 * (n - 1)); }
 
+constexpr Component BuildComponent(int byte, int levels, int stride) {
+  Component c{byte, levels, stride, {}, {}};
+  int level = 0;
+  for (int v = 0; v < 256; ++v) {
+    while (LevelUpperBound(level, levels) < v) ++level;
+    c.index[v] = static_cast<BYTE>(level * stride);
+    c.value[v] = static_cast<BYTE>(LevelValue(level, levels));
+  }
+  return c;
+}
+
+// Value of the component in palette entry e.
+constexpr BYTE PaletteValue(const Component& c, int e) {
+  return static_cast<BYTE>(LevelValue(e / c.stride % c.levels, c.levels));
+}
+
 struct CubeTables {
-  BYTE index[3][256];  // level of value v times the component's stride
-  BYTE value[3][256];  // value of the level that v goes to
-  BYTE clamp[768];     // addressed from its middle third: any -256..511 clamped to 0..255
+  Component red, green, blue;
+  BYTE clamp[768];  // addressed from its middle third: any -256..511 clamped to 0..255
 };
 
 constexpr CubeTables BuildTables() {
-  CubeTables t{};
-  for (int k = 0; k < 3; ++k) {
-    const int n = ComponentLevels[k];
-    int level = 0;
-    for (int v = 0; v < 256; ++v) {
-      while (LevelUpperBound(level, n) < v) ++level;
-      t.index[k][v] = static_cast<BYTE>(level * ComponentStride[k]);
-      t.value[k][v] = static_cast<BYTE>(LevelValue(level, n));
-    }
-  }
+  CubeTables t{BuildComponent(2, 8, 32), BuildComponent(1, 8, 4), BuildComponent(0, 4, 1), {}};
   for (int i = 0; i < 768; ++i) t.clamp[i] = static_cast<BYTE>(i < 256 ? 0 : i < 512 ? i - 256 : 255);
   return t;
 }
 
 constexpr CubeTables Tables = BuildTables();
 
-static_assert(Tables.index[0][18] == 0 && Tables.index[0][19] == 32 && Tables.index[0][128] == 96 &&
-              Tables.index[0][129] == 128 && Tables.index[0][238] == 224);
-static_assert(Tables.index[2][43] == 0 && Tables.index[2][44] == 1 && Tables.index[2][214] == 3);
-static_assert(Tables.value[1][128] == 109 && Tables.value[2][128] == 85);
+static_assert(Tables.red.index[18] == 0 && Tables.red.index[19] == 32 && Tables.red.index[128] == 96 &&
+              Tables.red.index[129] == 128 && Tables.red.index[238] == 224);
+static_assert(Tables.blue.index[43] == 0 && Tables.blue.index[44] == 1 && Tables.blue.index[214] == 3);
+static_assert(Tables.green.value[128] == 109 && Tables.blue.value[128] == 85);
 
 // One component of one row, in direction D (+1 left to right, -1 right to left).
 // Cells are column + 1, so the errors pushed past either end land in cells 0 and
 // width + 1 and are never read back. The errors stay within 16 x 43 sixteenths,
 // so the corrected value always falls inside the clamp table.
 template <int D>
-void DiffuseComponent(BYTE* out, const BYTE* in, std::ptrdiff_t width, int k, std::int32_t* cur, std::int32_t* next) {
-  const BYTE* index = Tables.index[k];
-  const BYTE* value = Tables.value[k];
+void DiffuseComponent(BYTE* out, const BYTE* in, std::ptrdiff_t width, const Component& component, std::int32_t* cur,
+                      std::int32_t* next) {
+  const BYTE* index = component.index;
+  const BYTE* value = component.value;
   const BYTE* clamp = Tables.clamp + 256;
   const std::ptrdiff_t first = D > 0 ? 0 : width - 1;
   const std::ptrdiff_t stop = D > 0 ? width : -1;
-  in += ComponentByte[k];
+  in += component.byte;
   for (std::ptrdiff_t x = first; x != stop; x += D) {
     std::int32_t* c0 = cur + x + 1;
     std::int32_t* n0 = next + x + 1;
@@ -74,14 +85,14 @@
 
 void ColorCube::WritePalette(RGBQUAD* colorTable) {
   for (int e = 0; e < Colors; ++e) {
-    colorTable[e].rgbRed = static_cast<BYTE>(LevelValue(e / 32, 8));
-    colorTable[e].rgbGreen = static_cast<BYTE>(LevelValue((e / 4) % 8, 8));
-    colorTable[e].rgbBlue = static_cast<BYTE>(LevelValue(e % 4, 4));
+    colorTable[e].rgbRed = PaletteValue(Tables.red, e);
+    colorTable[e].rgbGreen = PaletteValue(Tables.green, e);
+    colorTable[e].rgbBlue = PaletteValue(Tables.blue, e);
   }
 }
 
 BYTE ColorCube::NearestIndex(BYTE red, BYTE green, BYTE blue) {
-  return static_cast<BYTE>(Tables.index[0][red] + Tables.index[1][green] + Tables.index[2][blue]);
+  return static_cast<BYTE>(Tables.red.index[red] + Tables.green.index[green] + Tables.blue.index[blue]);
 }
 
 bool ColorCube::Start(LONG width) {
@@ -102,15 +113,16 @@
   if (!Errors_) return;
   const std::ptrdiff_t width = Width_;
   std::fill(outputRow, outputRow + width, BYTE{0});
-  for (int k = 0; k < 3; ++k) {
-    std::int32_t* rows = Errors_.get() + 2 * k * Cells_;
+  std::int32_t* rows = Errors_.get();  // the two error rows of the component at hand
+  for (const Component* component : {&Tables.red, &Tables.green, &Tables.blue}) {
     std::int32_t* cur = rows + Current_ * Cells_;
     std::int32_t* next = rows + (1 - Current_) * Cells_;
     std::fill(next, next + Cells_, 0);
     if (RightToLeft_)
-      DiffuseComponent<-1>(outputRow, inputRow, width, k, cur, next);
+      DiffuseComponent<-1>(outputRow, inputRow, width, *component, cur, next);
     else
-      DiffuseComponent<+1>(outputRow, inputRow, width, k, cur, next);
+      DiffuseComponent<+1>(outputRow, inputRow, width, *component, cur, next);
+    rows += 2 * Cells_;
   }
   Current_ = 1 - Current_;
   RightToLeft_ = !RightToLeft_;
